The fuzz target promises that a written description holds every sample file name whole on its own module line, but it only looks for control characters and counts the module entries. A cut name, modules in the wrong order or a malformed connection entry would go unnoticed, and the connection text of an accepted description is not examined at all. For each occupied cell, we want the target to confirm, in the description's column order, that the module entry has the right type and full sample path, and that the connection entry has five well-formed inputs agreeing with the cell.

The comment above `CheckSampleFileNames` says that a written description "holds every name whole on its own module line". The loop at the end of the function does not establish that. It splits `ModuleText` at CR LF, rejects control characters inside each piece, and compares the number of pieces with `ModuleCount`. No piece is ever compared with a cell, so the promise about whole names rests on the comment alone. `ConnectionText` only matters in the refused branch, where it has to be empty; once a description is accepted, nobody reads it.

An example shows the gap. Take an accepted project with an oscillator in cell 1 and a File dump named "A.WAV" in cell 5, with the other cells empty. The writer numbers modules column by column, top cell first, so cell 5, which stands in column 0, comes before cell 1 in column 1. If a regression wrote them in plain cell order, the present loop would find two clean pieces, compare 2 with a `ModuleCount` of 2 and pass. The engine would then be given a patch whose modules stand in the wrong positions.

With the new check, the walk reaches cell 5 first and expects type code 16. The first entry of the regressed text starts with 1, so the target aborts with the message about another type code. The same cell covers the name promise. If the entry ended in "/fuzz/samples/A" instead of "/fuzz/samples/A.WAV", the present loop would still see no control character and the right count, whereas the new search for the full path fails and reports it.

I considered keeping the loop as it is and only searching the whole `ModuleText` for each name. That is shorter, but it would accept a name that sits on another module's line, and a short name such as "1" would be found almost anywhere among the numbers. Pairing each entry with its cell, and looking for the complete path rather than the bare name, makes the check mean what the comment says. For the path I call `SampleFilePath`, because the program documents it as the one rule that the description, playback and the File dump dialog follow. Joining the strings by hand here would create a second rule that could drift away from the first. The sample folder is now needed by both the build call and the search, so it becomes one constant.

Pairing needs the description's order, which I derive from the grid constants: for each column, start at that index and step by `kGridColumns`. I prefer this to reading back `DescriptionIndex`. That field is filled in by the writer itself, so a numbering mistake there would simply agree with itself. The order computed here is independent of anything the writer stores.

The splitting moves into a small helper that takes one entry off the front of a view, so that module and connection text are consumed side by side. A missing entry needs no special case. When the text has run out, the helper returns an empty string, reading a type code from it fails, and the target aborts. Surplus entries are caught after the walk, because both views must then be empty. The comparison with `ModuleCount` stays, now applied to the number of cells that were matched with entries, and together with the leftover test it is stricter than before.

For connections, the header documents five specifiers per entry: "1 level" for a constant or "0 module output" for a connection. The new check reads them as numbers and requires the leading one to be 0 exactly where `IsConnected` is true for that input, and 1 elsewhere. It then consumes one number for a constant or two for a connection, and finally insists that nothing failed and nothing is left over. An entry such as "1 0 1 0 1 0 1 0" has only four specifiers. The present lines would never look at it. Under the new ones the fifth read finds no number, the variable keeps its starting value of -1, and the target aborts.

I deliberately do not compare the level, module and output numbers with the cell. How the engine numbers those is the writer's business, and an exact assumption here could turn a correct description into a false alarm. Exact values belong in tests with fixed expected lines for `ConnectionLine`. I read the level as a `double` for the same reason: the check is about the shape of the entry, not about how a level is printed.

Control characters in a module entry still abort with the same message; the check just runs once the entry is paired with its cell. A name containing CR LF would split its line in two, and the first half would then lack the full path, so that case is also still caught. An empty patch that is not refused walks no cells, expects a count of 0 and needs both texts to be empty, which fits entries that exist only per module.

Since the function now judges the whole description, I rename it to `CheckDescription`. It sits in the anonymous namespace and the fuzz entry point calls it, so nothing outside is affected. Useful seeds for the corpus are a project with modules in both rows, so that column order and cell order differ, one with a connected input, and one with a File dump whose name holds a space or several dots. These reach the new comparisons directly instead of waiting for mutation to find them.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes as a project file. Whatever the reader refuses leaves the cells as
 // they were; whatever it accepts is written and read again unchanged, and its sample file names
 // either pass the name check or have the description refused: none ever reaches the engine.
+// A description that is not refused has a fitting module and connection entry per occupied cell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,7 @@
 #include "editor/model/patch.h"
 #include "editor/model/project_file.h"
 #include "editor/model/sample_file_name.h"
+#include "editor/model/sample_file_path.h"
 
 namespace {
 
@@ -31,14 +34,55 @@
     return cells;
 }
 
+constexpr const char* kSampleFolder = "/fuzz/samples";
+
+// Takes the first entry off rest, with the separator after it; "" when there is none left.
+std::string TakeEntry(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    const std::string entry(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    return entry;
+}
+
+// A module entry starts with the cell's type code; a File dump's holds its whole sample path.
+void CheckModuleEntry(const std::string& entry, const CellRecord& cell) {
+    for (char c : entry)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            Broken("a module entry holds a control character");
+    std::istringstream in(entry);
+    int typeCode = 0;
+    if (!(in >> typeCode) || typeCode != cell.TypeCode)
+        Broken("a module entry is missing or has another type code than its cell");
+    if (cell.TypeCode == kFileDump &&
+        entry.find(SampleFilePath(cell.SampleFileName, kSampleFolder)) == std::string::npos)
+        Broken("a module entry does not hold its whole sample file path");
+}
+
+// A connection entry is five specifiers: "1 level", or "0 module output" for a connected input.
+void CheckConnectionEntry(const std::string& entry, const CellRecord& cell) {
+    std::istringstream in(entry);
+    for (int input = 1; input <= kMaxInputs; ++input) {
+        int kind = -1;
+        in >> kind;
+        if (kind != (cell.IsConnected(input) ? 0 : 1))
+            Broken("a connection entry does not agree with its cell");
+        double number = 0;
+        in >> number;
+        if (kind == 0) in >> number;
+    }
+    std::string extra;
+    if (!in || in >> extra) Broken("a connection entry is not five specifiers");
+}
+
 // An accepted patch goes to the writer: a name that fails the check must have it refused, with
-// nothing written; one that is written holds every name whole on its own module line.
-void CheckSampleFileNames(Patch cells) {
+// nothing written; one that is written holds, column by column, a module entry and a connection
+// entry that fit each occupied cell.
+void CheckDescription(Patch cells) {
     bool badName = false;
     for (const CellRecord& cell : cells)
         if (cell.TypeCode == kFileDump && !SampleFileNameProblem(cell.SampleFileName).empty())
             badName = true;
-    const Description description = BuildDescription(cells, 100, "/fuzz/samples");
+    const Description description = BuildDescription(cells, 100, kSampleFolder);
     if (badName && !description.Refused()) Broken("an unusable sample file name was not refused");
     if (description.Refused()) {
         if (!description.ModuleText.empty() || !description.ConnectionText.empty())
@@ -50,19 +94,20 @@
             Broken("a refused description was written");
         return;
     }
-    // Split at the separators, each entry must be free of control characters.
-    std::size_t entries = 0;
-    std::string_view rest = description.ModuleText;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find("\r\n");
-        for (char c : rest.substr(0, end))
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                Broken("a module entry holds a control character");
-        ++entries;
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    }
-    if (entries != static_cast<std::size_t>(description.ModuleCount))
+    // The entries stand in the order of the modules: column by column, top cell first.
+    int entries = 0;
+    std::string_view modules = description.ModuleText;
+    std::string_view connections = description.ConnectionText;
+    for (int column = 0; column < kGridColumns; ++column)
+        for (int k = column; k < kCellCount; k += kGridColumns) {
+            if (!cells[k].IsOccupied()) continue;
+            CheckModuleEntry(TakeEntry(modules), cells[k]);
+            CheckConnectionEntry(TakeEntry(connections), cells[k]);
+            ++entries;
+        }
+    if (entries != description.ModuleCount)
         Broken("the module entries do not match the module count");
+    if (!modules.empty() || !connections.empty()) Broken("an entry belongs to no cell");
 }
 
 }  // namespace
@@ -90,6 +135,6 @@
     if (!SamePatch(cells, again)) Broken("a written project reads back differently");
     std::string rewritten;
     if (!EncodeProject(again, rewritten) || rewritten != written) Broken("writing is not stable");
-    CheckSampleFileNames(cells);
+    CheckDescription(cells);
     return 0;
 }
